When a deck is expanded, each slide is requested through a forced write_slide call. Some models behind chat-completions services write the slide as JSON in the message text instead. Today such a reply fails with "the model did not call write_slide", although a usable slide may be in it.

Please accept a slide that arrives as message text when the reply has no function call. It may be surrounded by prose or a code fence, and it may be wrapped as a call with its arguments. Replies with a function call, and text without a slide, must behave as they do now.

The handler for a slide reply takes the first entry of `tool_calls` from the message and reads its `function`. If there is no `function`, it fails the slide with `NoWriteSlide`, and nothing looks at the message's `content`. If there is one, its arguments text goes to `slideFromArguments`, which parses it and looks for the slide. So a reply in which the model did not use the tool-calling channel always fails, even when the JSON it wrote is exactly what was asked for.

That is a real gap, because forcing a tool is only a request to the service. Servers that speak the chat-completions form do not all honour it, and models with weak tool support tend to print the arguments, or an imitation of the whole call, as ordinary text. Such a model will probably do the same on the second attempt, so the slide is then likely to be skipped. A deck can lose many slides this way while the content was there each time.

I want the fallback to apply only when there is no `function`. If a call is present but carries no slide, the existing reason, "the model's write_slide call carried no slide object", tells the model precisely what to correct, and I keep it word for word. I move it into a constant, `NoSlideInCall`, next to `NoWriteSlide`, so that a single failure branch can choose between the two. A text reply without a slide still fails with "the model did not call write_slide", which remains true of it.

The alternative would be to leave the parsing alone and word the retry reason more strongly. That costs another request and depends on the model obeying an instruction it has just ignored. Reading the text is cheaper and needs no new state, since the message is already parsed at that point.

Finding the JSON in the text has to tolerate what models put around it. `AIUtil::parseLenientArgs` and `JsonUtil::parseJSON` start at the first brace, but I do not want to rely on how the parser treats a closing fence or a sentence after the object. I therefore cut the text from the first `{` to the last `}` before parsing. Prose that contains braces of its own makes the cut malformed, and the slide then fails as it does now. I accept that limit instead of writing a brace scanner that has to understand strings and escapes.

Two shapes are worth recognising once the object is parsed. One is the arguments themselves, which `slideFromArguments` already interprets. The other is the printed call, with the arguments under `arguments`, either as an object or as JSON text. `AIUtil::toolArgumentsText` handles both of those forms, so the printed call can share one helper, `slideFromCall`, with the real call. To avoid parsing the text twice, `slideFromArguments` now takes the parsed object, and the parsing moves into the helpers that call it.

The `content` member also has two forms. It is usually a string, but some services send a list of parts that each hold a `text`. `contentText` joins the parts in the second case and otherwise uses `DeckSpec::stringField`, which gives the empty text for a missing message, a missing key or a null value. An empty text has no brace, so those replies end in `NoWriteSlide` as before. Parts that are not objects contribute nothing.

Take a message without `tool_calls` whose content is "Here is the slide:", then a fenced block holding `{"slide":{"blocks":[]}}`. Today it fails with "the model did not call write_slide". With the fallback, the cut yields exactly that object, and the inner `{"blocks":[]}` becomes the slide. It continues on the same path as a slide from a real call, so the later checks should judge its empty blocks in the same way. For the content `{"name":"write_slide","arguments":"{\"slide\":{\"blocks\":[]}}"}`, the result is the same slide. The content "I cannot do that." has no brace and fails with the same reason as today.

Nothing about trust changes. The text comes from the same model as the call arguments, and the resulting object enters the handler at the same point. I add one debug line when a slide is taken from text, because otherwise a model that never uses the tool would be hard to notice. The comment at the top describes the forced call as the only source of a slide, so it needs a sentence on this as well.

Tests should cover a bare object, a fenced one with prose on both sides, a printed call with its arguments as an object and as text, and content given as parts. They should also pin that plain prose and unrelated JSON still give the `NoWriteSlide` reason. Finally, a call without a slide must keep its own reason even when the text beside it contains a valid one.

@@ -1,5 +1,6 @@
 // The deck expansion: an approved outline becomes a presentation one slide
-// at a time. Each entry is asked for through a forced write_slide call,
+// at a time. Each entry is asked for through a forced write_slide call; a
+// slide the model writes as message text instead is taken too. It is
 // checked, converted into slide commands and sent with its pictures (the
 // first one once the kit has told whether the presentation is a single empty
 // slide, the only one it may be written onto); an entry that fails is asked
@@ -21,6 +22,7 @@
 {
 const char* const NoUsableResponse = "the model returned no usable response";
 const char* const NoWriteSlide = "the model did not call write_slide";
+const char* const NoSlideInCall = "the model's write_slide call carried no slide object";
 // What the kit is asked before a deck's first slide is written, and how long its answer is waited for.
 const char* const PresentationQuestion = "extractdocumentstructure url=interactive filter=slides";
 constexpr std::chrono::seconds PresentationQuestionWait(15);
@@ -32,11 +34,10 @@
     return array && array->size() > 0 ? array->getObject(0) : Poco::JSON::Object::Ptr();
 }
 
-// The slide in the call's arguments: "slide" as an object or as JSON text, else the arguments themselves.
-Poco::JSON::Object::Ptr slideFromArguments(const std::string& text)
-{
-    Poco::JSON::Object::Ptr arguments;
-    if (!AIUtil::parseLenientArgs(text, arguments) || !arguments)
+// The slide in a call's arguments: "slide" as an object or as JSON text, else the arguments themselves.
+Poco::JSON::Object::Ptr slideFromArguments(const Poco::JSON::Object::Ptr& arguments)
+{
+    if (!arguments)
         return nullptr;
     if (const Poco::JSON::Object::Ptr slide = arguments->getObject("slide"))
         return slide;
@@ -49,6 +50,41 @@
     if (arguments->has("intent") || arguments->has("blocks"))
         return arguments;
     return nullptr;
+}
+
+// The slide in the "arguments" of a function call; null when there is none.
+Poco::JSON::Object::Ptr slideFromCall(const Poco::JSON::Object::Ptr& function)
+{
+    Poco::JSON::Object::Ptr arguments;
+    if (!AIUtil::parseLenientArgs(AIUtil::toolArgumentsText(function), arguments))
+        return nullptr;
+    return slideFromArguments(arguments);
+}
+
+// The message's "content": a text, or the joined "text" members of a list of parts; empty for none.
+std::string contentText(const Poco::JSON::Object::Ptr& message)
+{
+    const Poco::JSON::Array::Ptr parts = message ? message->getArray("content") : Poco::JSON::Array::Ptr();
+    if (!parts)
+        return DeckSpec::stringField(message, "content");
+    std::string text;
+    for (std::size_t i = 0; i < parts->size(); ++i)
+        text += DeckSpec::stringField(parts->getObject(static_cast<unsigned>(i)), "text");
+    return text;
+}
+
+// The slide written as text instead of a call: the arguments, or the whole call with its "arguments".
+// Read from the first '{' to the last '}', so a code fence or a sentence around the JSON does no harm.
+Poco::JSON::Object::Ptr slideFromText(const std::string& text)
+{
+    const std::size_t first = text.find('{');
+    const std::size_t last = text.rfind('}');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return nullptr;
+    JsonUtil::ObjectPtr object;
+    if (!JsonUtil::parseJSON(text.substr(first, last - first + 1), object) || !object)
+        return nullptr;
+    return object->has("arguments") ? slideFromCall(object) : slideFromArguments(object);
 }
 
 std::string toText(std::size_t value) { return std::to_string(value); }
@@ -138,12 +174,13 @@
     const Poco::JSON::Object::Ptr message = choice ? choice->getObject("message") : nullptr;
     const Poco::JSON::Object::Ptr call = firstObject(message, "tool_calls");
     const Poco::JSON::Object::Ptr function = call ? call->getObject("function") : nullptr;
+
+    // Not every service honours the forced call: without one the slide may be in the message's text.
+    Poco::JSON::Object::Ptr slide = function ? slideFromCall(function) : slideFromText(contentText(message));
+    if (!slide)
+        return failCurrentExpansionSlide(function ? NoSlideInCall : NoWriteSlide);
     if (!function)
-        return failCurrentExpansionSlide(NoWriteSlide);
-
-    Poco::JSON::Object::Ptr slide = slideFromArguments(AIUtil::toolArgumentsText(function));
-    if (!slide)
-        return failCurrentExpansionSlide("the model's write_slide call carried no slide object");
+        Log::debug("AIChat: the model wrote the slide as text instead of calling write_slide");
     const DeckExpansionState& deck = *_deckExpansion;
     if (const Poco::JSON::Object::Ptr entry = deck.slides->getObject(deck.currentSlide))
     {
